When a LandXML file holds two alignments with the same name, or several without a name, the import refuses it and says that --name chooses one, yet no name can single out the one that is wanted. The same holds for profiles and --profile. Let both options also take a place such as :2, counted from 1 in the order in which the message lists the names. An alignment or profile that is really called :2 must still be found by that name. Where names alone cannot tell the entries apart, the message on several should mention this way.

Chosen collects every alignment whose name equals the given one, and an empty name fits them all. If more than one fits, it throws NotTaken with a message that ends in "--name chooses one". For alignments named A, A and B, the name A fits two of them, so the user is told to use the option that has just failed. An unnamed alignment among several is no better off, because an empty choice means that nothing was chosen. ReadProfile has the same dead end: it compares the name of each ProfAlign with m_choice.profile and refuses several with the advice that --profile chooses one.

The cause is that the name is the only key, and nothing in either function requires names to be unique or even present. What does tell the entries apart is their order. Both functions already put all names, fitting or not, into a list that the message shows, so a number counted along that list is something the user can read off directly. I count from 1, because people count a printed list that way.

The form of the place needs some care. A bare 2 is risky: somebody who mistypes a numeric road name would silently get whichever road stands at that place. A leading # looks natural, but an unquoted word that begins with # starts a comment in a POSIX shell, so the argument would vanish. A leading colon has neither problem, and :2 is still short to type. It also fits into the existing name and profile strings of LandXmlChoice, so the import command, which passes its name argument on, needs no new option.

An exact name has to win over a place. I therefore look for equal names first and read the text as a place only when none is equal. An alignment that is called :2 is thus still found by that name, and a choice that fits a name today gives the same result as before. The only choices whose outcome changes are texts that match no name, begin with a colon and go on with a valid number; today these are refused.

With the names A, A and B, the choice :2 today fits nothing and ends in the message that there is no alignment of that name. Under the new rule no name equals it, the number 2 lies between 1 and 3, and the second A is returned. The choice :4 lies beyond the list, so it still gets the message that there is no such alignment. The same goes for :0, for a lone colon, for :2x and for a number too large for std::size_t, because the place must be at least 1 and std::from_chars must succeed and must consume the whole rest of the text.

Since alignments and profiles need the same rule, I put it into one function, Fitting, which takes the names and the choice and returns indexes. Chosen and ReadProfile then gather their nodes and names in parallel and use the index to get the node. The alternative is to keep the comparison inside each loop and add a second pass for places, but then the rule would stand twice and could drift apart. In ReadProfile the count runs over all ProfAligns of the alignment, across its Profile elements, which is the order of the list in the message.

The user also has to learn that places exist. I add a short hint to the two messages on several, but only where a name is missing or repeated, which ByPlace finds by sorting a copy of the names. Where all names are distinct and present, the advice to choose by name is already sufficient, so that text stays as it is. ByPlace reads the first name without a check, which is safe because both callers reach it only with more than one fitting entry.

A test should read a file with two alignments of one name and check that :1 and :2 give different plans, that the shared name is still refused with the hint, and that :3 is refused. It should also pin an alignment named :2 that stands first, since that shows the name winning over the place. The same pair of cases is worth having for two ProfAligns of one name.

@@ -2,7 +2,7 @@
  * Turns one alignment of a parsed LandXML document into an Alignment of plan elements and profile
  * points, and throws NotTaken for whatever a road file cannot hold. ListLandXml and ReadLandXml
  * each parse the text into a LandXmlDocument. AlignmentsIn gathers its alignments, Summary counts
- * their parts, and Chosen picks one by name for Reader. Reader gets every number and point through
+ * their parts, and Chosen picks one for Reader. Reader gets every number and point through
  * LandXmlValues, already in metres, and checks ends, centres, rot and station equations before it
  * builds each element. A running station carried through ReadPlan gives a station to each element
  * that states none.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,34 @@
 
 using kvarn::Format;
 using pugi::xml_node;
+
+// The indexes of the names that a choice fits: all for an empty one, else those equal to it or,
+// where none is, the one at the place that it states: :1 is the first.
+std::vector<std::size_t> Fitting(std::vector<std::string> const& names, std::string_view choice) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (choice.empty() || names[i] == choice) {
+            fitting.push_back(i);
+        }
+    }
+    if (fitting.empty() && choice.starts_with(':')) {
+        std::size_t place = 0;
+        char const* const end = choice.data() + choice.size();
+        auto const [stop, error] = std::from_chars(choice.data() + 1, end, place);
+        if (error == std::errc() && stop == end && place >= 1 && place <= names.size()) {
+            fitting.push_back(place - 1);
+        }
+    }
+    return fitting;
+}
+
+// A hint for the message on several, where a name is missing or repeated; otherwise empty.
+std::string ByPlace(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    bool const isEnough = !names.front().empty() &&
+                          std::adjacent_find(names.begin(), names.end()) == names.end();
+    return isEnough ? "" : " (:1 is the first)";
+}
 
 // Holds the caller's choice by reference, and through LandXmlValues a reference to the document,
 // so both must outlive it; ReadLandXml keeps both alive for the whole call.
@@ -272,30 +301,29 @@
             // Unknown children of each Profile are noted, not refused.
             NoteOthers(profile, {"ProfAlign", "Feature"}, read);
             for (xml_node const align : Children(profile, "ProfAlign")) {
-                std::string const name = align.attribute("name").value();
-                // Without --profile every ProfAlign fits; names keeps all of them, fitting or not,
-                // for the messages.
-                if (m_choice.profile.empty() || name == m_choice.profile) {
-                    profiles.push_back(align);
-                }
-                names.push_back(name);
+                // Both keep every ProfAlign, fitting or not: a place counts along them, and the
+                // messages list the names.
+                profiles.push_back(align);
+                names.emplace_back(align.attribute("name").value());
             }
         }
-        if (profiles.empty() && !m_choice.profile.empty()) {
+        std::vector<std::size_t> const fitting = Fitting(names, m_choice.profile);
+        if (fitting.empty() && !m_choice.profile.empty()) {
             m_values.Refuse(alignment, "there is no profile " + Quoted(m_choice.profile) +
                                            (names.empty() ? "" : "; there are " + Listed(names)));
         }
         // Several fitting ProfAligns are refused rather than merged; none at all without --profile
         // just leaves the profile empty.
-        if (profiles.size() > 1) {
-            m_values.Refuse(alignment, "there are " + std::to_string(profiles.size()) +
+        if (fitting.size() > 1) {
+            m_values.Refuse(alignment, "there are " + std::to_string(fitting.size()) +
                                            " profiles: " + Listed(names) +
-                                           "; --profile chooses one, --no-profile none");
-        }
-        if (!profiles.empty()) {
+                                           "; --profile chooses one" + ByPlace(names) +
+                                           ", --no-profile none");
+        }
+        if (!fitting.empty()) {
             // Feature and non-element children are skipped; every other child must be a known kind
             // of profile point.
-            for (xml_node const point : profiles.front().children()) {
+            for (xml_node const point : profiles[fitting.front()].children()) {
                 if (LocalName(point) != "Feature" && point.type() == pugi::node_element) {
                     read.profile.push_back(PointOfProfile(point));
                 }
@@ -366,16 +394,13 @@
 
 xml_node Chosen(std::vector<xml_node> const& alignments, std::string const& name) {
     // An empty name fits every alignment, so it succeeds only for a file with exactly one; two
-    // alignments of the same name count as several too. Example: A and B without --name give
-    // "there are 2 alignments".
-    std::vector<xml_node> fitting;
+    // alignments of the same name count as several too, and a place such as :2 tells them apart.
+    // Example: A and B without --name give "there are 2 alignments".
     std::vector<std::string> names;
     for (xml_node const alignment : alignments) {
         names.emplace_back(alignment.attribute("name").value());
-        if (name.empty() || names.back() == name) {
-            fitting.push_back(alignment);
-        }
-    }
+    }
+    std::vector<std::size_t> const fitting = Fitting(names, name);
     if (names.empty()) {
         throw NotTaken("the file holds no alignment");
     }
@@ -384,9 +409,9 @@
     }
     if (fitting.size() > 1) {
         throw NotTaken("there are " + std::to_string(fitting.size()) +
-                       " alignments: " + Listed(names) + "; --name chooses one");
-    }
-    return fitting.front();
+                       " alignments: " + Listed(names) + "; --name chooses one" + ByPlace(names));
+    }
+    return alignments[fitting.front()];
 }
 
 } // namespace
